Once the exporter has received its first SIGTERM or SIGINT, a further one has no effect. If the shutdown is held up, for example by a scrape still waiting for the daemon, pressing Ctrl-C again does nothing and only SIGKILL helps. The first signal should still start a clean stop. Another SIGTERM or SIGINT should then end the process at once, without waiting for that stop to finish.

`block_stop_signals` puts SIGTERM and SIGINT into the thread's blocked mask, and `wait_for_stop` takes one of them with `sigwait`. Taking a signal that way consumes that one signal but does not change the mask. After `wait_for_stop` returns, both signals are therefore still blocked, and nothing calls `sigwait` again. A second one just stays pending until the process exits by itself.

That matters because the exit is not necessarily instant. When the `try` block ends, `server` is probably destroyed, and its destructor probably waits for requests in progress. The registered source asks the daemon for a snapshot at every scrape, and the client's default timeout for an answer is ten seconds. A daemon that accepts the connection but stays silent can therefore probably hold up the shutdown for about that long, and the operator has no gentler way out than SIGKILL.

I want to unblock both signals in the main thread as soon as `wait_for_stop` has returned. The kernel can then deliver a further signal to that thread, and its default action ends the whole process, even while the thread is inside a destructor. A second `sigwait` would need another thread just to listen during the shutdown, and a handler that calls `_exit` would only repeat what the default action does. The server threads can keep their inherited mask, since one thread with the signals unblocked is enough. Blocking, waiting and unblocking must agree on the same two signals, so I build the set in one helper instead of a third copy. The comment on `wait_for_stop` claims that it blocks the signals, which is really the job of `block_stop_signals`, so I put that right as well.

Take SIGINT followed by another SIGINT two seconds later, while a scrape is still waiting. Under the present lines the first ends `sigwait`, the second stays pending, and the process leaves only when the shutdown finishes. Under the new lines the second SIGINT terminates the process on arrival, so its status reports death by signal. With a single SIGTERM, `sigwait` consumes it, nothing is pending when the mask is lifted, and the clean stop runs as it does today. If SIGTERM and SIGINT both arrive during start-up, `sigwait` takes one and the other ends the process at the unblocking. That is consistent, because two stop requests were made. A SIGINT that the parent process set to be ignored remains ignored the second time, but SIGTERM still works in that case.

A test should start the exporter against a socket that accepts connections and never answers, begin a scrape, and send SIGTERM twice with a short pause between them. It should check that the process dies from the second signal well before the client's timeout. A companion case should send one SIGTERM with no scrape running and expect exit code 0, which guards against lifting the mask too early.

@@ -22,24 +22,36 @@
 // it.
 constexpr std::string_view kDefaultMeterName = "meter";
 
-// Blocks SIGTERM and SIGINT in every thread (the HTTP server's included) and waits for one.
-void wait_for_stop() {
+// The signals that ask the exporter to stop.
+sigset_t stop_signals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    return stop;
+}
+
+// Waits for one SIGTERM or SIGINT and takes it.
+void wait_for_stop() {
+    const sigset_t stop = stop_signals();
     int signal = 0;
     // sigwait needs the signals to be blocked already, which block_stop_signals did. One that
     // arrived during start-up is still pending and ends the wait at once.
     sigwait(&stop, &signal);
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread and in every thread started from it later (the
+// HTTP server's included).
 void block_stop_signals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    const sigset_t stop = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Lets SIGTERM and SIGINT reach the calling thread again. One thread is enough: the default action
+// of either signal ends the whole process.
+void unblock_stop_signals() {
+    const sigset_t stop = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
         tools::log(tools::priority::info, kProgram,
                    "serving http://" + listen + "/metrics for the daemon at " + socket);
         wait_for_stop();
+        // The clean stop may have to wait for a scrape that is itself waiting for the daemon. A
+        // second signal must be able to cut that short.
+        unblock_stop_signals();
     } catch (const std::exception &e) {
         tools::log(tools::priority::error, kProgram,
                    "cannot listen on " + listen +
